The view camera tests check where the eye goes in outside views, but they do not check which way the camera then looks. A camera that stood in the right place and faced away from its object would still pass. Please cover the viewing direction for the chase view, the spring view, the jump ahead and the view from above. Also cover an orbit view while its object turns, an outside view whose target is not the owner, and cockpit views from a steeply banked aircraft. The camera itself must not change.

The outside-view checks stop one step short of what a player sees. In the chase, spring, jump and overhead cases they pin the eye, the velocity, the orbit elevation or the speed, and none of them reads `camera.forward` or `camera.right`. The camera's own description says that external views always look at the viewed object, so that promise deserves checks beside the placement checks.

The jump ahead shows the gap with numbers. The eye must be at (-600, -100, -2000), which the comment there explains as 600 ft ahead and 100 ft to the right of an aircraft facing south, so the aircraft stands over the origin. The correct direction is (600, 100, 0) scaled to unit length, about (0.986, 0.164, 0). Under the present lines a camera that still looked along (1, 0, 0) passes. Under the new lines its y component is off by about 0.164, far beyond the tolerance of 1e-3.

The chase view gives a second example. After the first pull the eye is at (1039.6, 2009.9, -3000) and the aircraft is at (1100, 2000, -3000). The line between them is (60.4, -9.9, 0), which is about (0.987, -0.162, 0) at unit length. The present checks accept any direction there, including due north. The new check accepts only the slight turn to the left that brings the aircraft into the centre of the picture.

I put the shared check into one small helper, `ExpectLooksAt`, next to `ExpectNear`. It works out the expected direction from the eye the camera really has and from the target position, and then compares `camera.forward` with it. Writing the components out by hand in each test would also work, but the numbers would be awkward fractions that hide the intent. The eye is already pinned separately in the chase and jump cases, so deriving the direction from it does not weaken those tests.

The helper also reads `camera.right`, but it asks for less there: unit length and a right angle to `forward`. Those two properties make the pair usable as a camera frame, and they do not depend on how the camera picks its roll. The exact right vector is pinned in the orbit case, where the expected answer is simple.

In the spring test I run the helper on every one of the 200 frames. This is where a stale direction would show best, because the eye moves by up to 20 ft per frame. A direction taken from the eye before it moved would be wrong whenever the movement is not along the line to the object. A failure inside a helper does not say which pass of the loop it came from, so I add a trace with the frame number.

The view from above needs different treatment. The eye is 300 ft straight over the object, so the direction must be (0, 0, 1), since z points down. I compare `forward` with that vector directly and leave `right` out of it, because the line of sight is then parallel to the vertical and does not determine a right vector by itself. The choice of roll at the pole is a separate decision of the camera, and I do not want to guess at it in a test.

An outside view of something other than the owner needs a test of its own. `viewTarget` is a field of the owner and may point elsewhere, so a camera that used the owner's position by mistake has to be caught. I place the owner at the origin, 1000 ft up, and view two other objects in turn from above. For the one at (500, 600, -10) the eye must be at (500, 600, -310), whereas using the owner would give (0, 0, -1300).

Viewing two targets in a row also covers the change from one object to the next while the camera carries state over. I check `lastViewed` along with the eye. All three objects get the same `viewDistance`, because this test is about the place and the direction, and it should not settle whose distance the camera reads. Mode 0x45 with a step request suits this, since the neighbouring overhead test already shows that it puts the eye straight over the object in a single update.

The orbit test rests on the camera's documented angles: the azimuth is measured from the viewed object's heading, and 180 degrees is behind it. I start at an azimuth of 177 and an elevation of 0, so one 3 degree step arrives straight behind. For an object facing north at (500, 600, -10) with a distance of 100, the eye is then at (400, 600, -10). When the object turns east, the eye must be at (500, 500, -10) without another request.

From straight behind and level, the camera's axes must equal the object's own forward and right vectors, which makes the expected values easy to read. Starting at 90 degrees would exercise the same path, but the documentation does not say on which side a positive azimuth lies, so I would be relying on a guess. I use a boat here, as in the overhead test, because aircraft probably get extra handling near the ground and when they outrun the camera.

The cockpit checks need an attitude that is not level. The neighbouring cockpit check expects a direction with components from a 240 degree heading and a z of -s, and such an expectation can be met by arithmetic on the heading alone. An aircraft standing on its right wing tip tells that apart from real use of the body axes. Its right vector is (0, 0, 1) and its down vector is (0, -1, 0), which is west.

With that attitude, an eye offset of (10, 2, -3) from (100, 200, -500) must put the eye at (110, 203, -498). Mode 3 looks 150 degrees round from the nose towards the right wing, so the direction is (cos 150, 0, sin 150), and it points partly at the ground. Looking 37 degrees up in mode 0x13 tilts towards the top of the canopy, which is now east, so y becomes +s. Arithmetic on the heading would give a z of -s there, so the test would fail clearly.

These tests must pass with the camera as it stands, so I take the expected values only from its documented behaviour and from geometry. The one assumption I still want to confirm when running them is that the camera is oriented after its last eye movement of the frame, which the promise to always look at the object implies. The existing checks keep their values and tolerances, and the new ones use the default tolerance of `ExpectNear` or the same 1e-3.

@@ -66,6 +66,15 @@
     EXPECT_NEAR(v.z, z, tolerance);
 }
 
+// An outside view looks straight at its object from wherever the eye ended. Of the right vector
+// this checks only that it has unit length and is square to the direction of view.
+void ExpectLooksAt(const CViewCamera& camera, const Vector3& target) {
+    const Vector3 toTarget = VecUnit(VecDifference(target, camera.eye));
+    ExpectNear(camera.forward, toTarget.x, toTarget.y, toTarget.z);
+    EXPECT_NEAR(VecLength(camera.right), 1, 1e-3f);
+    EXPECT_NEAR(VecDot(camera.forward, camera.right), 0, 1e-3f);
+}
+
 TEST_F(Cameras, ANewCameraSitsFarOutLookingNorthAndWithoutAnOwnerStaysThere) {
     camera.Update({5, 5, 5});
     ExpectNear(camera.eye, -600000, -211500, -7000, 0);
@@ -103,6 +112,31 @@
     camera.Update({0, 0, -100});
     ExpectNear(camera.eye, -2, 10, -103);
     ExpectNear(camera.forward, c * std::cos(240 * kDeg), c * std::sin(240 * kDeg), -s);
+}
+
+TEST_F(Cameras, CockpitViewsBankWithTheAircraft) {
+    TestAircraft owner(k, true, 1000);
+    // Flying north on its right wing tip: the right wing points at the ground and the belly west.
+    owner.forward = {1, 0, 0};
+    owner.right = {0, 0, 1};
+    owner.down = {0, -1, 0};
+    owner.roll = 90 * kDeg;
+    owner.eyeOffset = {10, 2, -3};
+    owner.viewKind = 1;
+    camera.owner = &owner;
+
+    owner.viewMode = 3;  // 150 degrees from the nose, round by the right wing
+    camera.Update({100, 200, -500});
+    // 10 forward is north, 2 right is down, and -3 down is 3 to the east.
+    ExpectNear(camera.eye, 100 + 10, 200 + 3, -500 + 2);
+    ExpectNear(camera.forward, std::cos(150 * kDeg), 0, std::sin(150 * kDeg));
+    ExpectNear(camera.right, std::cos(240 * kDeg), 0, std::sin(240 * kDeg));
+
+    owner.viewMode = 0x13;  // 37 degrees up in the body, which is now towards the east
+    camera.Update({100, 200, -500});
+    const float c = std::cos(37 * kDeg), s = std::sin(37 * kDeg);
+    ExpectNear(camera.forward, c * std::cos(150 * kDeg), s, c * std::sin(150 * kDeg));
+    ExpectNear(camera.right, std::cos(240 * kDeg), 0, std::sin(240 * kDeg));
 }
 
 TEST_F(Cameras, AViewWordOfAnotherKindLeavesTheCameraAlone) {
@@ -143,6 +177,8 @@
     // The goal is (1000, 2000) and the eye starts at (1040, 2010). The difference is (-40, -10),
     // and a hundredth of it is the velocity.
     ExpectNear(camera.velocity, -0.4f, -0.1f, 0);
+    // From 10 ft to the right the aircraft lies a little to the left of north.
+    ExpectLooksAt(camera, own.position);
 }
 
 TEST_F(Cameras, TooCloseTheSpringViewIsPushedAwayFromTheObject) {
@@ -182,6 +218,9 @@
         EXPECT_LE(VecLength(moved), 20.0f + 1e-3f) << frame;
         EXPECT_LE(VecLength(change), 5.0f + 1e-3f) << frame;
         fastest = std::max(fastest, VecLength(moved));
+        // The direction belongs to the eye's new place and not to the one it left.
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        ExpectLooksAt(camera, owner.position);
     }
     // Shows that the speed limit was really reached. Without this check, a camera that hardly
     // moved would pass the two limits above.
@@ -203,6 +242,8 @@
     // negative x and right is negative y, hence (-600, -100).
     ExpectNear(camera.eye, -600, -100, -2000);
     ExpectNear(camera.velocity, 0, 0, 0, 0);
+    // The jump turns the camera too: it looks back at the aircraft coming towards it.
+    ExpectLooksAt(camera, other.position);
 }
 
 TEST_F(Cameras, TheViewFromAboveIsStraightOverTheObjectWhateverItsHeading) {
@@ -219,6 +260,49 @@
         EXPECT_EQ(camera.stepRequest, 0u);
         EXPECT_EQ(camera.orbitElevation, -90.0f);
         ExpectNear(camera.eye, 500, 600, -310);
+        // Straight down. The line of sight is vertical here and settles no right vector, so only
+        // the direction is checked.
+        ExpectNear(camera.forward, 0, 0, 1);
+    }
+}
+
+TEST_F(Cameras, AnOutsideViewStandsOverItsTargetAndNotOverTheOwner) {
+    CWorldObject owner(&k.world, &k.executeList, &k.postOffice, nullptr, kBoat, 0, 1, 0);
+    CWorldObject boat(&k.world, &k.executeList, &k.postOffice, nullptr, kBoat, 0, 1, 0);
+    CWorldObject buoy(&k.world, &k.executeList, &k.postOffice, nullptr, kBoat, 0, 1, 0);
+    owner.position = {0, 0, -1000};
+    boat.position = {500, 600, -10};
+    buoy.position = {-700, 50, -20};
+    // The same distance for all, as this test is not about whose distance counts.
+    owner.viewDistance = boat.viewDistance = buoy.viewDistance = 300;
+    for (CWorldObject* viewed : {&boat, &buoy}) {
+        View(owner, *viewed, 0x45);
+        camera.stepRequest = 1;
+        camera.Update(owner.position);
+        EXPECT_EQ(camera.lastViewed, viewed);
+        ExpectNear(camera.eye, viewed->position.x, viewed->position.y, viewed->position.z - 300);
+        ExpectNear(camera.forward, 0, 0, 1);
+    }
+}
+
+TEST_F(Cameras, AnOrbitViewFromBehindStaysBehindWhenTheObjectTurns) {
+    CWorldObject owner(&k.world, &k.executeList, &k.postOffice, nullptr, kBoat, 0, 1, 0);
+    owner.position = {500, 600, -10};
+    owner.viewDistance = 100;
+    // Level with the object and one step of 3 degrees short of straight behind it.
+    camera.orbitElevation = 0;
+    camera.orbitAzimuth = 177;
+    View(owner, owner, 0x43);
+    camera.stepRequest = 1;  // used up by the first heading; the later ones only turn the object
+    for (float heading : {0.0f, 90.0f, 200.0f}) {
+        SCOPED_TRACE(::testing::Message() << "heading " << heading);
+        Face(owner, heading);
+        camera.Update(owner.position);
+        EXPECT_EQ(camera.orbitAzimuth, 180.0f);
+        ExpectNear(camera.eye, 500 - 100 * owner.forward.x, 600 - 100 * owner.forward.y, -10);
+        // From straight behind, the camera's axes are those of the object.
+        ExpectNear(camera.forward, owner.forward.x, owner.forward.y, 0);
+        ExpectNear(camera.right, owner.right.x, owner.right.y, 0);
     }
 }
 
